Several tests in this file turn bytes back into a tree with their own spelled-out `readFromData` call, although a helper for exactly that exists under a name tied to plug-in states. The version test and the standalone tempo test also each copy the written tree and change one property by hand. Please give the parsing, the writing of a tree and the changing of one property a single place each, and have the tests use it. The tests should then show what they vary rather than how a tree is handled. The checks must stay as they are.

The file already has `ParseState`, which passes a `MemoryBlock` to `juce::ValueTree::readFromData`. Its name and comment speak of the plug-in state, so the preset file tests do not use it. Four of them spell out the same call with `getData()` and `getSize()`, although the operation is identical. The cause is the name rather than any difference in the data, because a preset file and a plug-in state are both a plain binary tree.

The second repetition is in the tests that vary a written tree. `EveryVersionLoadsLikeTheCurrentOne` writes a file, parses it, copies the tree in every round and then either removes or sets `preset_File_Version`. `OnlyTheStandaloneTakesATempoWithinItsRange` writes and parses inside a small lambda, copies the tree for every case and sets `standaloneTempo`. Both follow the same three steps, and only the property and its value differ.

That copy step deserves a single home, because it is easy to get wrong. A plain copy of a `ValueTree` refers to the same data, so a test that forgets `createCopy` changes the tree that its later rounds start from. Today the version test explains this in a comment, while the tempo test relies on the same fact without a word. If the copy is part of the operation that changes the property, a caller cannot forget it, and the explanation stands next to the code it is about.

I therefore rename `ParseState` to `ParseTree` and describe it as the reverse of `ToBytes`, for both kinds of data. On top of it I put `WriteTree`, which writes a preset file from the instance and returns its parsed tree, and `WithProperty`, which returns a changed copy. `WithProperty` takes over the branch from the version test: a void value removes the property, and any other value sets it. I keep that branch because a property that is present but void is not the same as one that is absent, and the version test is about a file without the property.

I also consider making `WriteTree` a member of `PresetInstance`, next to `WriteFile`. The parser would then have to stand above the struct, away from `ToBytes`, and the pair would be split. Free functions after both definitions keep the conversions together, and `WriteTree (run, WarmPad())` reads just as clearly. A helper that also performs the load would go too far, since the version test uses `EXPECT_TRUE` with a message and the tempo test uses `ASSERT_TRUE`. Each test should keep its own assertion.

Two values from the version test show that the behaviour is the same. With version 2, the present loop copies `written` and calls `setProperty` with 2, and `WithProperty` does exactly that on its own copy. With the last entry, `juce::var()`, the present loop calls `removeProperty`, and `WithProperty` takes the same branch because `isVoid()` is true. In both cases `written` keeps its original version, so the next round starts from the same tree as before.

The tempo test works the same way. For a stored value of 450.0, the present lines copy the tree and set `standaloneTempo` to 450.0. `WithProperty` receives the double as a `juce::var` that is not void, so it sets the property to the same number. The call to `SetStandaloneTempo (100.0)` still comes first in each case, and the check that every build writes the tempo still looks at the unchanged `written`.

Not every test should switch to `WriteTree`. The test of the file's layout compares `ToBytes (tree)` with the original bytes to detect anything behind the tree, so it has to keep `bytes` and uses `ParseTree` alone. Its comment names `readFromData`, which no longer stands in that test, so I let it speak of `ParseTree` instead. The refusal test also keeps its block, because it needs `good` for more than the tree, for instance for the half file. Its `withoutValues` stays a non-const tree that the test is free to modify, since it is parsed afresh and shared with nobody.

Unreadable data needs no new handling. `ParseTree` returns what `readFromData` returns, which is an invalid tree rather than an error, and its comment keeps saying so. The assertions on `isValid()` in the layout test and on the `pt` child in the plug-in state test therefore mean what they mean now. I add no assertion inside the helpers, because a failure reported there would point at the helper and not at the test that wrote the data.

No new test is needed, because the helpers are exercised by the tests that use them. The version test covers both branches of `WithProperty`: its three numbers take the setting branch and the void entry takes the removing one. What has to hold is that each test still compares the same trees and loads the same bytes, with its checks and failure messages untouched. The program itself is not involved, since these helpers live in the file's unnamed namespace.

@@ -187,11 +187,31 @@
     return block;
 }
 
-// The plug-in state is a plain binary tree as well; unreadable data gives an invalid tree, not an
-// error.
-juce::ValueTree ParseState (const juce::MemoryBlock& block)
-{
-    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+// The reverse of ToBytes, for preset files and plug-in states alike, as both are a plain binary
+// tree. Unreadable data gives an invalid tree, not an error.
+juce::ValueTree ParseTree (const juce::MemoryBlock& bytes)
+{
+    return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+}
+
+// The tree of a preset file with the instance's current sound, for tests that vary it and load it
+// again.
+juce::ValueTree WriteTree (PresetInstance& run, const PresetInfo& info)
+{
+    return ParseTree (run.WriteFile (info));
+}
+
+// A copy of the tree with one property changed; a void value removes the property. A plain copy of
+// a ValueTree refers to the same data, so without createCopy the change would reach the caller's
+// tree and carry over into whatever the test makes from it next.
+juce::ValueTree WithProperty (const juce::ValueTree& tree, const juce::Identifier& name, const juce::var& value)
+{
+    auto copy = tree.createCopy();
+    if (value.isVoid())
+        copy.removeProperty (name, nullptr);
+    else
+        copy.setProperty (name, value, nullptr);
+    return copy;
 }
 
 /** Every test starts and ends without preferences on disk. */
@@ -219,9 +239,9 @@
     run.MakeSound();
     const auto bytes = run.WriteFile (WarmPad());
 
-    // readFromData stops at the end of the tree and says nothing about bytes behind it. Writing
+    // ParseTree stops at the end of the tree and says nothing about bytes behind it. Writing
     // the tree out again and comparing with the original is what reveals such a rest.
-    const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+    const auto tree = ParseTree (bytes);
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getType().toString(), "main");
 
@@ -289,21 +309,14 @@
     PresetInstance run;
     run.MakeSound();
     const auto saved = run.Take();
-    const auto bytes = run.WriteFile (WarmPad());
-    const auto written = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-
-    // The void var at the end stands for a file without a version property; the loop removes the
-    // property instead of setting it.
+    const auto written = WriteTree (run, WarmPad());
+
+    // The void var at the end stands for a file without a version property; WithProperty removes
+    // the property instead of setting it.
     const juce::var versions[] = { 0, 1, 2, juce::var() };
     for (const auto& version : versions)
     {
-        // A plain copy of a ValueTree refers to the same data, so without createCopy the changes
-        // of one round would carry over into the next.
-        auto tree = written.createCopy();
-        if (version.isVoid())
-            tree.removeProperty ("preset_File_Version", nullptr);
-        else
-            tree.setProperty ("preset_File_Version", version, nullptr);
+        const auto tree = WithProperty (written, "preset_File_Version", version);
 
         // Needed before every load: the sound restored in the round before would otherwise hide a
         // version that is accepted but not applied.
@@ -327,10 +340,7 @@
     {
         const bool standalone = wrapper == juce::AudioProcessor::wrapperType_Standalone;
         PresetInstance run (wrapper);
-        const auto written = [&] {
-            const auto bytes = run.WriteFile (WarmPad());
-            return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-        }();
+        const auto written = WriteTree (run, WarmPad());
         EXPECT_TRUE (written.hasProperty ("standaloneTempo")) << "every build writes the tempo";
 
         for (const auto& c : cases)
@@ -338,8 +348,7 @@
             // Starting each case from 100 shows whether the load left the tempo alone. Without it
             // the 450 of the third case would still be set when 451 is tried.
             run.probe.Core().SetStandaloneTempo (100.0);
-            auto tree = written.createCopy();
-            tree.setProperty ("standaloneTempo", c.stored, nullptr);
+            const auto tree = WithProperty (written, "standaloneTempo", c.stored);
             ASSERT_TRUE (run.Load (ToBytes (tree)));
 
             // The && is evaluated before the ?:, so the stored value is expected only if both
@@ -364,7 +373,7 @@
         static_cast<uint8_t*> (noise.getData())[i] = (uint8_t) random();
 
     // A tree that would change the mappings and the MPE assignments if anything of it were applied.
-    auto withoutValues = juce::ValueTree::readFromData (good.getData(), good.getSize());
+    auto withoutValues = ParseTree (good);
     // The tree remains readable and merely lacks its values. The emptied lists below make a
     // partial load visible: applying them would take away Cutoff's mapping and its MPE assignment.
     withoutValues.removeChild (withoutValues.getChildWithName ("pd"), nullptr);
@@ -446,7 +455,7 @@
     PresetInstance run;
     run.MakeSound();
     auto& processor = *run.probe.instance.processor;
-    auto state = ParseState (SaveState (processor));
+    auto state = ParseTree (SaveState (processor));
     // pt refers to the same data as its parent, so removing a child through it also changes the
     // state that is written out below. It holds the same "pd" child as a preset file.
     auto pt = state.getChildWithName ("pt");
